When memory runs out while a subcommand is working, the tool always reports "not enough memory to finish; nothing changed". That is wrong for `run`, which may already have put items in the destination. It also misleads for `export`, `info`, `items` and `preview`, whose data may be cut short. A user who trusts the message may leave stray files behind or use a truncated table. The message should say what the given command may have left behind. Commands that only save their document at the end should keep the present text, and the exit status should stay 2.

The command is called inside a `try` block, and the handler for `std::bad_alloc` answers every failure with the same sentence: "not enough memory to finish; nothing changed". The comment above the call justifies this by saying that a command saves last, through a temporary file, so nothing has changed yet. That argument is written for commands that load a document, modify it and write it back. The handler applies it to all eleven entries of the command table.

The argument does not hold for `run`. A run writes each file under a hidden temporary name and renames it into place, one file after another, so its effects accumulate in the destination while it works. If an allocation fails at a later item, the earlier ones have probably been renamed already. The message then denies a change that the user can see in the folder.

The other commands that do not fit are those whose result is data. `info`, `items` and `preview` change no file, so "nothing changed" is literally true for them. But part of their data may have gone to `ctx.out()` before the exception, and a script that reads standard output gets no hint that the text may stop early. `export` is in a similar position, except that its records may go to a file instead.

The cause is that the table maps a name to a bare function pointer. By the time the handler runs, the only things known are the name, the function and the arguments, and none of them says what the command does to the outside world. The handler therefore has to guess, and its guess suits only one group of commands.

I want the table to carry that knowledge. Each entry becomes a small struct, `Command`, that holds the function and a `Leftover` value for what may remain after a failure. There are four cases: `Nothing` for commands that save at their end, `PartialOutput` for those that print data, `PartialExport` for `export`, and `CreatedItems` for `run`. The enum is scoped, and its cases are described by effect and not by command name, so a future command can reuse one.

An alternative is to compare `name` with "run" and "export" inside the handler. That is shorter, but it puts the knowledge far from the list of commands, and a new subcommand would silently inherit the claim that nothing changed. In the table, whoever registers a command sees the second member on every neighbouring entry. I give the member no default initializer and ask in the struct's comment that each entry state it. An entry that omits it still compiles, and the value is then `Nothing`, so this is a convention and not a guarantee.

Another alternative is to catch `std::bad_alloc` within each command function, where the exact progress is known. That would allow a more precise sentence, such as how many items exist, but it spreads the handling over every command and needs changes well beyond the entry point. A single vague sentence for all commands, such as "some changes may have been made", would be worse in another way. It would take a useful assurance away from the document commands, for which the present text is right.

The wording stays careful where the handler cannot be sure. For `run` the message becomes "not enough memory to finish; items already created may remain in the destination". If memory fails before the first item, that is still true, because it claims only what may be there. The same sentence remains acceptable for a run that only shows what it would do. I prefer that to searching the arguments for an option, because the entry point does not parse a subcommand's options and could misread a word that is really another option's value.

Take `run` with a document of many items, where the allocation fails after the third file is in place. Today the handler calls `ctx.fail` with `ExitUsage`, and the user reads "not enough memory to finish; nothing changed" while three files sit in the destination. With the table entry `{runCommand, Leftover::CreatedItems}`, the same failure gives the sentence about items that may remain, and the status is still 2.

Now take `info` on a large document, where the failure comes halfway through the printing. Today the text is again "not enough memory to finish; nothing changed", and the reader may take the printed half for the whole. Afterwards it reads "not enough memory to finish; nothing changed, but the output may be incomplete". For `record`, which has `Leftover::Nothing`, the text is the same before and after, character for character.

I keep `ExitUsage` for all of them. A different status for a partly finished run is tempting, but scripts may already test for 2, and the misleading part is the sentence, not the number. All four messages also begin with "not enough memory to finish", so anything that looks for that beginning continues to match.

The handler runs when memory is short, so the new path should not demand much of it. `outOfMemoryMessage` only switches on an enum and returns a `QStringLiteral`, whose text is static data, so it allocates no more than the present literal does. Unwinding has normally released the command's own data by then. The lookup and the loop that collects names for a suggestion need no change, since the map's key is still the name and its order is the same.

Two comments have to follow the code. The one above the call makes the general claim that is false, so it should say that the claim depends on the command and that the table holds the answer. The introduction at the top of the file should also mention that the message for exhausted memory differs by command. The comment inside the `try` block remains correct, because `std::bad_alloc` is still the only exception caught there and it still becomes an `ExitUsage` failure.

A test should pin down the sentence for each of the four kinds, with status 2 in each case. Provoking a real allocation failure at a chosen point is awkward, so a limited address space with a large document is probably the practical route, and the exact moment of failure will vary. Such a test should therefore check the message and the status, not how many items or lines exist. The document commands deserve a check too, since their assurance must survive unchanged. It is also worth confirming in the command functions that each one marked `Nothing` really writes only through its final save.

@@ -6,6 +6,10 @@
  * option or an unknown command returns through usageError. All overrides are set before the
  * command function is called, since that function reads its defaults through the same
  * OverrideUserDefaults.
+ *
+ * The command table also records what each command may leave behind when it is cut short. When
+ * memory runs out, the error message follows that record, so it says that nothing changed only
+ * for the commands where this is true.
  */
 #include "cli/clicontext.h"
 #include "cli/commands.h"
@@ -55,6 +59,46 @@
     "document that cannot be read or written, 3 no usable destination.\n"
     "\n"
     "Run 'quillory-cli COMMAND --help' for a command's options.\n";
+
+// What a command may leave behind when memory runs out before it ends.
+enum class Leftover {
+    // The command changes its document only through the save at its end, so a command that is cut
+    // short has changed nothing.
+    Nothing,
+    // The command changes no file, but a part of its data may already be on standard output.
+    PartialOutput,
+    // The records go to a file or to standard output, and may be cut short in either.
+    PartialExport,
+    // The command puts items in the destination one after another; those already made stay.
+    CreatedItems,
+};
+
+// One entry of the command table. Every entry states its leftover, so that a new command does not
+// promise by accident that nothing changed.
+struct Command
+{
+    int (*function)(CliContext&, const QStringList&);
+    Leftover leftover;
+};
+
+// The error message for a command that ran out of memory. It says only what is certain: how far
+// the command came is not known here, hence the "may" in all but the first case.
+QString outOfMemoryMessage(Leftover leftover)
+{
+    switch (leftover) {
+    case Leftover::Nothing:
+        break;
+    case Leftover::PartialOutput:
+        return QStringLiteral(
+            "not enough memory to finish; nothing changed, but the output may be incomplete");
+    case Leftover::PartialExport:
+        return QStringLiteral("not enough memory to finish; the export may be incomplete");
+    case Leftover::CreatedItems:
+        return QStringLiteral(
+            "not enough memory to finish; items already created may remain in the destination");
+    }
+    return QStringLiteral("not enough memory to finish; nothing changed");
+}
 
 } // namespace
 
@@ -125,20 +169,21 @@
         return ctx.usageError(QStringLiteral("no command given"));
     }
 
-    using Command = int (*)(CliContext&, const QStringList&);
+    // Each name leads to the command's function and to what the command may leave behind when
+    // memory runs out.
     // std::map keeps the names ordered, so the names offered for a suggestion come out sorted.
     static const std::map<QString, Command> commands{
-        {QStringLiteral("new"), newCommand},
-        {QStringLiteral("info"), infoCommand},
-        {QStringLiteral("field"), fieldCommand},
-        {QStringLiteral("record"), recordCommand},
-        {QStringLiteral("prototype"), prototypeCommand},
-        {QStringLiteral("destination"), destinationCommand},
-        {QStringLiteral("items"), itemsCommand},
-        {QStringLiteral("preview"), previewCommand},
-        {QStringLiteral("run"), runCommand},
-        {QStringLiteral("import"), importCommand},
-        {QStringLiteral("export"), exportCommand},
+        {QStringLiteral("new"), {newCommand, Leftover::Nothing}},
+        {QStringLiteral("info"), {infoCommand, Leftover::PartialOutput}},
+        {QStringLiteral("field"), {fieldCommand, Leftover::Nothing}},
+        {QStringLiteral("record"), {recordCommand, Leftover::Nothing}},
+        {QStringLiteral("prototype"), {prototypeCommand, Leftover::Nothing}},
+        {QStringLiteral("destination"), {destinationCommand, Leftover::Nothing}},
+        {QStringLiteral("items"), {itemsCommand, Leftover::PartialOutput}},
+        {QStringLiteral("preview"), {previewCommand, Leftover::PartialOutput}},
+        {QStringLiteral("run"), {runCommand, Leftover::CreatedItems}},
+        {QStringLiteral("import"), {importCommand, Leftover::Nothing}},
+        {QStringLiteral("export"), {exportCommand, Leftover::PartialExport}},
     };
     const QString name = args.takeFirst();
     const auto it = commands.find(name);
@@ -151,11 +196,14 @@
     }
     ctx.setCommand(name);
     // Sizes are checked before reading, but a machine may still run short: say so rather than
-    // abort. A command saves last, through a temporary file, so nothing has changed yet.
+    // abort. A command that changes a document saves last, through a temporary file, so nothing
+    // has changed yet. A run, an export or a printed listing may be partly done by then, so the
+    // message depends on the command's entry in the table.
+    const Command& command = it->second;
     try {
         // Only std::bad_alloc is caught here; it becomes an ExitUsage failure with a message.
-        return it->second(ctx, args);
+        return command.function(ctx, args);
     } catch (const std::bad_alloc&) {
-        return ctx.fail(ExitUsage, QStringLiteral("not enough memory to finish; nothing changed"));
+        return ctx.fail(ExitUsage, outOfMemoryMessage(command.leftover));
     }
 }
